When one of the maintenance tour tests fails, its output does not say enough to find the dialog at fault. A message box that should not have appeared is reported only by its text at the end of the test, although the first test opens four dialogs and the second takes four pictures. The import test also says nothing useful when its temporary folder is unusable, its workbook has no rows, or the check button stays disabled. Failures should say which picture a box belongs to, give its title, and report the state of the import. The existing checks stay.

Both tests end with the same check: `ui.messages` must be empty, and if it is not, the failure prints `ui.messageTexts()` joined by newlines. That proves that something went wrong, but not where. The first test builds four dialogs in a row: `dlgDirector` once and `dlgdataErr` three times, in different states. The import test takes four pictures of one dialog at different stages. A bare text at the end does not tell me which of those steps produced the box, and the title is not printed either.

The import test has further silent spots. It never asks whether `QTemporaryDir` could be created, so a full or read-only temporary folder would show up later as some other failure. It discards the return value of `queryIntoWorkbook`, which is the number of rows written. The check on `d.checkButton()->isEnabled()` carries no message, so its failure reads as a plain false, even though the reason may already sit in a recorded message box.

The pictures are the natural landmarks, because they have numbered names and are what a person opens after a failure. I therefore want each box tied to a picture name. The fixture gets its own `snap`, which calls `tour::snap` and then stores the name together with the number of boxes recorded by then. A `boxReport` function goes through the recorded boxes and gives, for each one, the first picture whose stored count is greater than the box's index. That is the first picture finished after the box appeared.

An alternative is to check for new boxes after each picture and fail there. The closing check would then report the same box again, so one problem found at a picture would produce two failures. Another alternative is a `SCOPED_TRACE` in each block, but a trace only decorates failures raised inside its scope, and the message check runs outside those scopes. Keeping the closing condition as it is and improving only its message adds no new way to fail and gives a complete account in one place.

`ScriptedInteraction` distinguishes boxes a test has looked at from boxes nobody has looked at, and it fails the test for unseen boxes that may tell of an error. If the new bookkeeping read `messages.size()` after each picture, it would count as such a look and could weaken that safeguard. `recordedMessages()` exists for reading the boxes without counting as a look, so both new functions use it. The closing check still reads `ui.messages.empty()`, which remains the deliberate look.

Take a box with the text "X" and no title that appears while the `dlgdataErr` for picture 102 is being built. Today the closing failure prints just `X`. With the change, the stored counts are 0 for picture 100, 0 for picture 101, 1 for picture 102 and 1 for picture 140. The box has index 0, and the first count above 0 belongs to picture 102, so the failure prints `at 102-数据源出错: [] X`. The empty brackets show that the box had no title of its own.

Now suppose that `cmdOpen_Click` puts up a box "X" titled "T" and leaves the check button disabled. Today the first failure says only that the condition is false. With the change it states the number of rows, the workbook path and then `after the last picture: [T] X`, because picture 103 was stored with a count of 0 and picture 104 does not exist yet. At the end of the test the same box is reported as `at 104-从Excel中导入数据-已打开: [T] X`, since picture 104 has been taken by then. The two labels differ, but each is correct for its moment. A box that appears when `hidePopup` runs gets the "after the last picture" label as well, because no picture follows it.

For the temporary folder I use `ASSERT_TRUE` with `dir.errorString()`, because nothing later in that test makes sense without the folder. For the rows I expect more than zero and no exact number. The query is limited to 50 and the demo company is seeded with 300 people by default, so the count is most likely 50. However, the comment at the query says "Up to 50", and what matters for the import pictures is that there is something to import.

Box texts may contain percent signs, for example from a path or a database explanation. The report therefore passes all three strings to a single `arg` call, which does not interpret placeholders inside the inserted texts. A box text with line breaks simply spans several lines of the report, which is why the comment on `boxReport` speaks of entries and not of lines.

The pictures keep their names and their order, since the fixture's `snap` hands both arguments straight to `tour::snap`. The settings saved around the server dialog are untouched. No separate test is needed for the report: it is only evaluated when a check fails, and the tests already pin down the conditions themselves. The one thing worth trying by hand is a temporary `shell::say` between two pictures, to confirm that the box is attributed to the later one.

@@ -19,7 +19,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,41 @@
 
 namespace {
 
-class MaintenanceTour : public tour::DemoTour {};
+class MaintenanceTour : public tour::DemoTour {
+protected:
+    // Snaps the window and notes how many message boxes were recorded by then.
+    void snap(QWidget *window, const QString &name)
+    {
+        tour::snap(window, name);
+        pictures_.push_back({name, ui.recordedMessages().size()});
+    }
+
+    // The message boxes recorded so far, one entry each: the first picture finished after the
+    // box appeared, its title and its text. Does not count as having looked at them.
+    std::string boxReport() const
+    {
+        const std::vector<shell::Message> &boxes = ui.recordedMessages();
+        QStringList entries;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QString where = QStringLiteral("after the last picture");
+            for (const Picture &p : pictures_) {
+                if (i < p.boxes) {
+                    where = QStringLiteral("at ") + p.name;
+                    break;
+                }
+            }
+            entries << QStringLiteral("%1: [%2] %3").arg(where, boxes[i].title, boxes[i].text);
+        }
+        return entries.join(u'\n').toStdString();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        std::size_t boxes; // recorded when the picture was finished
+    };
+    std::vector<Picture> pictures_;
+};
 
 TEST_F(MaintenanceTour, BackupFolderAndDataSourceDialogs)
 {
@@ -36,11 +74,11 @@
         // installation's database folder.
         data::saveSetting(data::setting::BackupAddress, inst.folder() + QStringLiteral("/database/backup"));
         shell::dlgDirector d;
-        tour::snap(&d, QStringLiteral("100-设定备份路径"));
+        snap(&d, QStringLiteral("100-设定备份路径"));
     }
     {
         shell::dlgdataErr d(shell::dlgdataErr::Opened::FromMenu);
-        tour::snap(&d, QStringLiteral("101-数据源配置"));
+        snap(&d, QStringLiteral("101-数据源配置"));
     }
     {
         shell::dlgdataErr d(shell::dlgdataErr::Opened::AfterFailedOpening);
@@ -48,7 +86,7 @@
         d.option(1)->setChecked(true);
         d.hostBox()->setText(QStringLiteral("人事主机"));
         d.userBox()->setText(QStringLiteral("hr"));
-        tour::snap(&d, QStringLiteral("102-数据源出错"));
+        snap(&d, QStringLiteral("102-数据源出错"));
     }
     {
         // A workstation of the server mode whose server could not be reached.
@@ -59,38 +97,43 @@
         data::saveSetting(data::setting::ServerDatabase, QStringLiteral("pelora"));
         data::saveSetting(data::setting::ServerUser, QStringLiteral("hr_clerk"));
         shell::dlgdataErr d(shell::dlgdataErr::Opened::AfterFailedOpening);
-        tour::snap(&d, QStringLiteral("140-数据源出错-数据库服务器"));
+        snap(&d, QStringLiteral("140-数据源出错-数据库服务器"));
         // DataType is put back to Local after the snap.
         data::saveSetting(data::setting::DataType, QStringLiteral("Local"));
     }
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.messages.empty()) << boxReport();
 }
 
 TEST_F(MaintenanceTour, ImportDialog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString workbook = dir.filePath(QStringLiteral("员工名单.xls"));
     // Up to 50 employees go into the workbook, with 所属部门 renamed to 部门名称 in the exported columns.
-    reports::queryIntoWorkbook(*inst.connect(),
-                               data::Query("SELECT 员工编号, 姓名, 性别, 出生日期, 学历, 所属部门 AS 部门名称, 状态, 手机 "
-                                           "FROM 基本表 ORDER BY 员工编号 LIMIT 50"),
-                               workbook);
+    const qint64 rows = reports::queryIntoWorkbook(
+        *inst.connect(),
+        data::Query("SELECT 员工编号, 姓名, 性别, 出生日期, 学历, 所属部门 AS 部门名称, 状态, 手机 "
+                    "FROM 基本表 ORDER BY 员工编号 LIMIT 50"),
+        workbook);
+    EXPECT_GT(rows, 0) << "no employees written to " << workbook.toStdString();
     archive::dlgNewIntroduction d;
-    tour::snap(&d, QStringLiteral("103-从Excel中导入数据"));
+    snap(&d, QStringLiteral("103-从Excel中导入数据"));
     d.pathBox()->setText(workbook);
     // Opening the workbook should enable the check button, which is tested right after.
     d.cmdOpen_Click();
-    EXPECT_TRUE(d.checkButton()->isEnabled());
-    tour::snap(&d, QStringLiteral("104-从Excel中导入数据-已打开"));
+    EXPECT_TRUE(d.checkButton()->isEnabled())
+        << rows << " rows in " << workbook.toStdString() << '\n'
+        << boxReport();
+    snap(&d, QStringLiteral("104-从Excel中导入数据-已打开"));
     // Setting the scroll bar to its maximum scrolls the panel to its last rows for the next snap.
     d.panel()->verticalScrollBar()->setValue(d.panel()->verticalScrollBar()->maximum());
-    tour::snap(&d, QStringLiteral("105-从Excel中导入数据-列表底部"));
+    snap(&d, QStringLiteral("105-从Excel中导入数据-列表底部"));
     // The column choice of the status row is dropped down and its popup window snapped, then
     // closed.
     d.columnChoice(archive::RowStatus)->showPopup();
-    tour::snap(d.columnChoice(archive::RowStatus)->view()->window(), QStringLiteral("106-从Excel中导入数据-选择列"));
+    snap(d.columnChoice(archive::RowStatus)->view()->window(), QStringLiteral("106-从Excel中导入数据-选择列"));
     d.columnChoice(archive::RowStatus)->hidePopup();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.messages.empty()) << boxReport();
 }
 
 } // namespace
